sandboxComServidorRecusado trusts the exit codes of the openssl steps and never looks at the certificate they leave in servidor.pem. If a certificate comes out with the wrong defect, or with a second one, a test that expects a refusal still passes, but for the wrong reason. Each of the three kinds should be confirmed before the options are returned: the certificate is refused for the reason its kind stands for, and its dates, address and issuer are otherwise in order. A mismatch should throw std::runtime_error with the command and openssl's output. Valid certificates should give the same options as today.

The function's job is to produce a certificate with one particular defect. The opening comment says so: either the dates or the host name is wrong, and the rest of the chain holds. Nothing enforces that sentence. The only check is the one in rodar, which throws when resultado.codigo is not 0. An exit code of 0 from openssl ca or from cat tells me that a file was written, not that the file has the intended defect.

This matters more here than in most fixtures, because the callers want a failure. The test for refused secure connections passes its parameter's servidor and a temporary folder, and it presumably expects the client to turn the connection down. A client turns down many things, so a certificate that is broken in the wrong way can still satisfy such a test. Suppose the expired kind also lacked the address: the client would refuse it even if its date check did nothing.

I want the check to run on the finished servidor.pem, after both branches have ended and before OpcoesSandbox is filled. That is the file the sandbox presents. Its content depends on the san and validade strings, the extension section and the order in which cat joins the pieces. Since openssl verify examines the first certificate in the file, a wrong order would also show up there for the expired kind. Checking the input strings instead would only repeat what the code already states.

One verification per kind is not enough. A failing run shows that a defect exists, but not that it is the only one. So I pair each refusal with an acceptance in which only that defect is excused. The expired kind has to fail with both addresses requested and then pass with -no_check_time. The kind for another host has to fail for 127.0.0.1 and, separately, for localhost, and then pass when no address is requested. The self-signed kind has to fail when the intermediate is the trusted certificate and pass when servidor.pem itself is trusted.

The two address checks for the other host need separate commands. With both options in one command, openssl stops at the host name mismatch and never reports on the IP address. The sandbox is reached under both addresses, so both refusals are worth confirming. For the other two kinds the addresses are supposed to match, so a single command can request both.

For the reason itself I compare the error number and the depth, not the explanatory text, because the wording of these messages varies between openssl versions. The numbers are 10 for expired, 18 for a self-signed certificate at depth zero, 62 for a host name mismatch and 64 for an IP mismatch. Depth 0 is the server certificate, so an expired intermediate cannot pass for an expired leaf. rodar cannot express an expected failure, so this needs a sibling that throws when the exit code is 0 or when the expected number is absent. The accepting runs can keep using rodar.

Take deOutroEndereco, and suppose san wrongly contained IP:127.0.0.1 beside the other name. Under the present lines openssl ca and cat both exit with 0, and the options come back as if all were well. Under the new lines the -verify_ip command exits with 0, so the function throws, and the message contains the command and "expected: error 64 at 0 depth". With a correct vencido certificate, the first command reports error 10 at depth 0, the second exits with 0, and the function goes on to return the paths of servidor.pem and servidor.key.

The verification trusts the intermediate directly through -partial_chain and -trusted, which also keeps the system's own roots out of the decision. I prefer that to naming a root file, since the intermediate is the only CA file these lines already use. It does mean that the link from the intermediate to the root is not examined here, and neither is the key usage. Excusing the dates with -no_check_time is safer than -attime with a moment inside the leaf's validity, because the intermediate was probably created later than that and would then count as not yet valid.

The quoted path of ac-intermediaria.pem is now needed in three places, so I give it one local name. The opening comment also has to change, because a non-zero exit is now the right result for some steps. The existing parameterised test exercises the agreeing path for whichever kinds it lists. A direct test could call the function for each of the three kinds and require that it does not throw and that both returned paths exist.

@@ -2,8 +2,10 @@
  * Produces, by running the openssl command line, a certificate and key that a TLS client should
  * turn down, and returns sandbox options that point at them. The self-signed kind takes one
  * command. The other two set up a small CA folder where the test PKI's intermediate signs a
- * request, so that either the dates or the host name is wrong and the rest of the chain holds. A
- * step with a non-zero exit ends the sequence with an exception.
+ * request, so that either the dates or the host name is wrong and the rest of the chain holds.
+ * At the end "openssl verify" confirms that the finished file is refused for the reason of its
+ * kind, and that its dates, address and issuer are otherwise in order. A step that does not end as
+ * expected stops the sequence with an exception.
  */
 #include "support/servidor_recusado.h"
 
@@ -43,11 +45,54 @@
     }
 }
 
+// Error numbers of "openssl verify"; the wording beside them varies between versions.
+constexpr int kErroVencido = 10;
+constexpr int kErroAutoassinado = 18;
+constexpr int kErroNomeDivergente = 62;
+constexpr int kErroIpDivergente = 64;
+
+// For a verification that must fail: it has to report `erro` about the server certificate itself,
+// which is the one at depth 0.
+void rodarRecusado(const std::string& comando, int erro) {
+    const auto resultado = executar(comando + " 2>&1");
+    const std::string esperado = "error " + std::to_string(erro) + " at 0 depth";
+    if (resultado.codigo == 0 || resultado.saida.find(esperado) == std::string::npos) {
+        throw std::runtime_error(comando + "\nexpected: " + esperado + "\n" + resultado.saida);
+    }
+}
+
+// A refusal alone does not show that the defect is the only one. So each kind also has to be
+// accepted once its own defect is excused.
+void conferirDefeito(ServidorRecusado tipo, const std::string& cd, const std::string& intermediaria) {
+    const std::string verificar = cd + "openssl verify -partial_chain -trusted ";
+    const std::string comAc = verificar + intermediaria;
+    const std::string ip = " -verify_ip 127.0.0.1";
+    const std::string nome = " -verify_hostname localhost";
+    const std::string arquivo = " servidor.pem";
+    switch (tipo) {
+        case ServidorRecusado::vencido:
+            rodarRecusado(comAc + ip + nome + arquivo, kErroVencido);
+            rodar(comAc + " -no_check_time" + ip + nome + arquivo);
+            break;
+        case ServidorRecusado::deOutroEndereco:
+            // One address per command: openssl stops at the first one that does not match.
+            rodarRecusado(comAc + ip + arquivo, kErroIpDivergente);
+            rodarRecusado(comAc + nome + arquivo, kErroNomeDivergente);
+            rodar(comAc + arquivo);
+            break;
+        case ServidorRecusado::deAcNaoConfiavel:
+            rodarRecusado(comAc + ip + nome + arquivo, kErroAutoassinado);
+            rodar(verificar + "servidor.pem" + ip + nome + arquivo);
+            break;
+    }
+}
+
 }  // namespace
 
 OpcoesSandbox sandboxComServidorRecusado(ServidorRecusado tipo, const std::filesystem::path& pasta) {
     const auto& pki = PkiTeste::compartilhada();
     const std::string cd = "cd " + aspas(pasta.string()) + " && ";
+    const std::string intermediaria = aspas((pki / "ac-intermediaria.pem").string());
     if (tipo == ServidorRecusado::deAcNaoConfiavel) {
         rodar(cd +
               "openssl req -x509 -newkey rsa:2048 -nodes -keyout servidor.key -out servidor.pem -days 30"
@@ -65,12 +110,13 @@
         rodar(cd + "openssl req -new -newkey rsa:2048 -nodes -keyout servidor.key -subj '/CN=servidor'" +
               " -out servidor.csr");
         rodar(cd + "SAN=" + aspas(san) + " openssl ca -batch -notext -config ac.cnf -extensions servidor" +
-              " -cert " + aspas((pki / "ac-intermediaria.pem").string()) + " -keyfile " +
+              " -cert " + intermediaria + " -keyfile " +
               aspas((pki / "ac-intermediaria.key").string()) + validade + " -in servidor.csr -out folha.pem");
         // The leaf goes first because a TLS server file starts with its own certificate, followed
         // by the issuer.
-        rodar(cd + "cat folha.pem " + aspas((pki / "ac-intermediaria.pem").string()) + " >servidor.pem");
+        rodar(cd + "cat folha.pem " + intermediaria + " >servidor.pem");
     }
+    conferirDefeito(tipo, cd, intermediaria);
     OpcoesSandbox opcoes;
     opcoes.certificadoServidor = pasta / "servidor.pem";
     opcoes.chaveServidor = pasta / "servidor.key";
